`LocalAdNetwork` trusts the times it is given. A negative or NaN step passed to `Update` lengthens a running load or video, or leaves it unable to finish. A NaN `loadSeconds` or `videoSeconds` has the same hanging effect, and a `fillRate` outside 0 to 1 goes unremarked. Such a step should count as no time passed, while start-up and notices still proceed. A negative or NaN duration should act as 0, an out-of-range fill rate as the nearer limit, and a NaN rate as 0, each with a warning naming the option. Valid and infinite durations must keep working.

`Update` moves two kinds of countdown, the load of each unit and the shown video, and both do it the same way. They subtract `seconds` from the stored remainder and compare the result with `kRounding`. Nothing checks `seconds` first, so the arithmetic accepts any double. That is fine for a real frame time, but it fails for two kinds of value that a `double` parameter can carry: negative numbers and NaN. Neither is a sensible amount of elapsed time, yet both change the stored remainder.

The negative case is easy to follow with numbers. With 1 second left on a load, `Update(-0.5)` computes 1 minus -0.5 and stores 1.5, so the load now needs 1.5 further seconds. With 0 seconds left, `Update(-1)` is worse in spirit, because a load that should end at that update stores 1 and stays pending. A clock that is adjusted backwards between two frames is enough to produce such a step, and the video countdown reacts in the same way.

NaN is more serious because it does not heal. Once NaN has been subtracted, the remainder is NaN, and each later subtraction keeps it NaN. The test against `kRounding` is then false at every update, however many good steps follow. A single bad frame therefore leaves a load that no countdown can end, or a video that never reaches `EarnReward` by itself. In a headless run nobody is there to press the close control, so the video probably stays up for the rest of the run.

The options have the same weakness at their source. The constructor moves them into `options_` unexamined, and the countdowns presumably start from `loadSeconds` and `videoSeconds`. If `videoSeconds` is NaN, the video hangs even when every step is a clean 1/60. If it is -1, the first ordinary update ends the video, but until then the overlay probably offers -1 seconds left to the interface layer. Checking the steps alone would therefore cure only half of the problem.

`fillRate` is a milder case. The draw compares `random_.Value()` with the rate, and the value lies between 0 and 1, so a rate of 50 fills every load, exactly as 1 does. A negative rate or NaN fails the `options_.fillRate > 0` test and fills nothing. The results are harmless, but a percentage written where a share is expected passes silently. I want the outcome to stay as it is and the mistake to be reported, since that mistake belongs to the same set of unchecked numbers.

For the steps I prefer one small helper, `CountDown`, which takes a remainder by reference together with the step and returns whether the countdown has ended. It subtracts only when `step > 0`. That one comparison is false for NaN as well as for negative values, so no separate NaN test and no additional header are needed. The load loop and the video both call it, which also brings the tolerance against rounding into one place instead of repeating the comparison at each countdown.

An early return from `Update` on a bad step looks simpler, but it would be wrong. The same function completes the initialisation and delivers the queued notices, and neither depends on how much time has passed. Returning early would hold those back because of a faulty clock. With the helper, a bad step behaves like `Update(0)`, which the tests already use as a legitimate call. A countdown that already stands at 0 therefore still ends on such an update.

Inside the helper I also limit the new remainder with `std::max(0.0, left - step)`. For ordinary input this changes nothing that matters, because a remainder of 0 and a negative one both count as ended. It does settle one odd combination. An infinite remainder minus an infinite step is NaN, and `std::max` with 0.0 as its first argument returns 0.0 in that case. The countdown then ends, and no NaN is stored.

Infinity otherwise deserves to keep working. An infinite `loadSeconds` is a reasonable way to hold a load in flight under finite steps, and an infinite step finishes any finite countdown today. I therefore do not use a finiteness test for the options. `CheckedSeconds` accepts whatever satisfies `seconds >= 0`, which includes infinity, and turns negative values and NaN into 0. I choose 0 rather than the default from `Options`, because a negative duration already ends at the first ordinary step, and a default of 1 second for the video would make it last longer.

The options are best checked in the constructor's initialiser list, through `CheckedOptions`, so that `options_` holds usable numbers from the start and later code needs no checks of its own. The seed passes through untouched, so `random_` starts from the same state as before. A rate above 1 becomes exactly 1, which still passes the `> 0` test and still takes a draw, so the random sequence does not shift for the loads that follow.

Logging needs a different treatment in the two places. An unusable option is a configuration mistake that occurs once per object, so a warning with the option's name and value is useful. A bad step can recur on every frame, and a line per frame would bury the rest of the log. Warning only once would need a flag in the class, which is more state than this deserves. I leave bad steps silent and state that in the comment above `Update`.

A test should start a load with `loadSeconds` 1, pass -0.5 and NaN to `Update`, and then check that one step of 1 second finishes it. Another should build the object with a NaN `videoSeconds`, show a video, and expect the reward at the next update along with a warning that names `videoSeconds`. A third should confirm that a queued notice still goes out during `Update(-1)`. For the rate, 50 should fill and warn, while 0 and 1 should produce no warning, because both limits are valid.

@@ -4,7 +4,8 @@
  * Update advances the start-up, then the loads, then the video, and finally delivers the queue in
  * order. A unit goes from loading to ready and back to empty once its video starts, and at most
  * one overlay exists at a time. Nothing here locks, so calls belong on the thread that runs
- * Update.
+ * Update. Times that cannot be counted down, negative or NaN, are made harmless on the way in: the
+ * constructor corrects the options and warns, and Update lets such a step pass as no time at all.
  */
 #include "engine/platform/local_ad_network.h"
 
@@ -44,6 +45,48 @@
 // Frames of 1/60 s add up to whole seconds only up to rounding.
 constexpr double kRounding = 1e-9;
 
+// Moves a countdown on by one step and returns whether it has ended. A negative or NaN step is not
+// above 0, so it leaves the countdown alone; subtracting NaN would keep it from ever ending.
+bool CountDown(double& secondsLeft, double step) {
+    if (step > 0) {
+        // 0.0 comes first on purpose: infinity minus infinity is NaN, and std::max then returns
+        // its first argument.
+        secondsLeft = std::max(0.0, secondsLeft - step);
+    }
+    // With 1 second to go and steps of 1/60, about 60 updates end the countdown; without the
+    // tolerance a tiny positive remainder could cost one more.
+    return secondsLeft <= kRounding;
+}
+
+// Turns a negative or NaN duration into 0, so that its countdown ends as soon as it is looked at.
+// Infinity is let through: it holds a load or a video for as long as the steps are finite.
+double CheckedSeconds(double seconds, const std::string& option) {
+    if (seconds >= 0) {
+        return seconds;
+    }
+    Log::Warning("ad mediation: " + option + " is " + std::to_string(seconds) + "; treated as 0");
+    return 0;
+}
+
+// Moves the rate to the nearer end of 0 to 1, and NaN to 0. The draws come out the same either way;
+// the warning is there for mistakes such as a percentage given as a share.
+double CheckedFillRate(double fillRate) {
+    if (fillRate >= 0 && fillRate <= 1) {
+        return fillRate;
+    }
+    const bool fillsAll = fillRate > 1;
+    Log::Warning("ad mediation: fillRate is " + std::to_string(fillRate) + ", not a share from 0 to 1; treated as " +
+                 (fillsAll ? "1" : "0"));
+    return fillsAll ? 1 : 0;
+}
+
+LocalAdNetwork::Options CheckedOptions(LocalAdNetwork::Options options) {
+    options.fillRate = CheckedFillRate(options.fillRate);
+    options.loadSeconds = CheckedSeconds(options.loadSeconds, "loadSeconds");
+    options.videoSeconds = CheckedSeconds(options.videoSeconds, "videoSeconds");
+    return options;
+}
+
 bool ReadConsent(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -63,8 +106,10 @@
 } // namespace
 
 // random_ reads its seed from options_, so options_ must stay declared before it in the class. The
-// stored consent is read here, which makes it available before Initialise.
-LocalAdNetwork::LocalAdNetwork(Options options) : options_(std::move(options)), random_(options_.seed) {
+// stored consent is read here, which makes it available before Initialise. The numbers in options_
+// are checked once, here, so the rest of the class can count with them as they are.
+LocalAdNetwork::LocalAdNetwork(Options options)
+    : options_(CheckedOptions(std::move(options))), random_(options_.seed) {
     consent_ = ReadConsent(options_.consentFile);
 }
 
@@ -236,6 +281,9 @@
     due_.emplace_back(notice, AdInfo{std::move(adUnitId), std::move(details)});
 }
 
+// A negative or NaN step, from a clock set back for instance, works like a step of 0: no countdown
+// moves, but the start-up still completes and the queue still goes out. It is not logged, because
+// a bad clock could repeat the line every frame.
 void LocalAdNetwork::Update(double seconds) {
     if (initialiseAsked_ && !initialised_) {
         // Set before the handlers run, so they see IsInitialised() as true. A load they ask for
@@ -251,16 +299,14 @@
     // Loads asked before the initialisation ended start with it.
     if (initialised_) {
         for (auto& [adUnitId, unit] : units_) {
-            // With loadSeconds 1 and steps of 1/60, about 60 updates end the load; without the
-            // tolerance a tiny positive remainder could cost one more.
-            if (unit.loadLeft && (*unit.loadLeft -= seconds) <= kRounding) {
+            if (unit.loadLeft && CountDown(*unit.loadLeft, seconds)) {
                 // A rate of 0 is tested first, so it fills nothing even on a draw of 0 and takes
                 // no number from the sequence.
                 FinishLoad(adUnitId, unit, options_.fillRate > 0 && random_.Value() <= options_.fillRate);
             }
         }
     }
-    if (overlay_ && !overlay_->rewardEarned && (overlay_->secondsLeft -= seconds) <= kRounding) {
+    if (overlay_ && !overlay_->rewardEarned && CountDown(overlay_->secondsLeft, seconds)) {
         EarnReward();
     }
     // Notices that handlers cause (a new load at once, say) go out at the next update.
